The byte-by-byte reference in the frame assembler tests knows one fixed terminator and an unbroken line. It cannot say what should arrive after the device vanishes, or when the port reopens with another terminator in the middle of a message. Both cases should be checked against that reference. This includes a message after a loss that is one byte short of a camera frame, exactly one frame, or one byte too long. The randomised comparison should also check the collecting state and pending size after each batch, and a 0x00 terminator needs a table case. The program itself stays unchanged.

The reference is currently a function, `referenceMessages`, which takes a complete stream and one terminator and returns the finished messages. Its state, the `message` deque and the `collecting` flag, is local and disappears on return. It is a good oracle for the plain byte rules because it is so simple. However, nothing can happen between two bytes except the next byte, so a caller has no way to express a loss or a change of terminator.

The assembler's contract is wider than that. `setTerminator` keeps the current mode and the partial message, so a message begun under one terminator may be ended by another. `discardPartial` drops the partial message, and the next message is then delivered only if it holds exactly `kFramePixels` bytes. That second rule contains an equality on a length, which is where an off-by-one error could hide.

The randomised test has a related limitation. It compares `c.messages` with the reference once, after the last batch of a round. If `collecting()` or `pendingSize()` were wrong after some batch but the messages still came out right, that comparison would pass. The function cannot help here, since it returns messages only and keeps its partial message to itself.

I therefore want the reference to hold state. A small struct, `ByteModel`, can keep the same per-byte loop and expose `messages`, `message` and `collecting`, along with a settable terminator and its own `discardPartial`. The branches stay in their present order: replace a zero byte, open a message, end it on the terminator, otherwise append and trim from the front. Keeping the loop naive matters more than making it fast, because its value lies in being easy to check by reading.

One alternative is to leave the function alone and split a stream into segments, calling it once per segment. That does clear the partial message at a loss, but the function would then return the first message after it whatever its length. It fails for a new terminator, because the open message has to continue into the next segment and the function always starts with `collecting` false. Passing a list of events would also work, but it would hide the sequence of calls that the test is meant to show.

The terminator in the model is a `std::optional`, built from the same `int` that `Collector` takes, with `kNoTerminator` meaning unset. This lets the model run on each row of `cutsStream`, including the row where nothing ends a message before a terminator is set. Comparing the model with the hand-written `expected` and `pending` values is worthwhile in itself. An oracle that is never compared with fixed answers could share a mistake with the code it judges.

The table should also gain a row for a 0x00 terminator. The contract says that it never matches, since zero bytes become 0x20 first. For the stream 0x41, 0x00, 0x42 the expected result is no message at all, with 0x41, 0x20, 0x42 pending. The model gives this without a special case, because it replaces the zero before it compares the byte with the terminator.

That row does not fit the present end of `cutsStream`. The block there runs when `pending` is not empty and `terminator` differs from `kNoTerminator`, and it feeds the row's own terminator. With 0x00 the fed byte would become another 0x20 in the partial message, nothing would be delivered, and `whole.messages.last()` would be called on an empty list. The block has to arm a terminator that can really end the message.

Arming 0xFF before feeding it solves this, and it also lets the row without any terminator through the block. Under the present lines, the partial message 0x41, 0xFF, 0x42 in that row is checked only by its size. With 0xFF armed late, those three bytes are delivered and compared exactly. I skip the extra `setTerminator` call when the row already uses 0xFF, so those rows still prove that the terminator set at the start is the one that ends the pending message.

For losses I prefer a fixed sequence to a random one. A random test might never produce a message of exactly `kFramePixels` bytes after a loss, and the equality would then go untested without anyone noticing. Twelve rounds, cycling through four terminators and three lengths, cover each pairing once. The terminators are 0xFF, 0xFA, 0x20 and 0x00. `pattern` yields the values 1 to 250, so it contains both 0xFA and 0x20 but not 0xFF.

Each round begins with a message open, sets that round's terminator and feeds 20000 patterned bytes, then 0xFF, 0x00, 0xFF, then 300 more patterned bytes. All four terminators leave a partial message at that point. With 0xFF it is 300 bytes long, and with 0x00 it is the full 16384 bytes, because nothing has ended the message. The loss therefore always falls inside a message, which the test asserts through `collecting()`.

After the loss both sides return to 0xFF and receive a message of 15743, 15744 or 15745 bytes, followed by `tail`, a terminator and `rest`. With 15743 bytes only `tail` should arrive, and the same goes for 15745. With 15744 bytes the frame arrives first and `tail` second. In each case `rest` remains pending, with a size of 4. The present function has no notion of a loss, so for the 15743-byte stream it would return the short message as well as `tail`, which is the wrong answer here.

I write that expected list out in the test and compare both the assembler and the model with it. If the test compared them only with each other, a shared misreading of the frame rule could pass. Setting 0xFF again between the loss and the next message matters too, because that is the order in which a reopened port does things. The rule for the first message has to survive that call.

In the randomised test the model receives the same batches as the assembler, and the two state comparisons go inside the batch loop. The generator calls keep their order, so the streams and cuts for the fixed seed stay as they are. The final message comparison remains as well. The cost is moderate: the model still does constant work per byte, plus two copies per finished message. The only new include is `<optional>`, and no production code has to change.

@@ -6,6 +6,7 @@
 #include <QTest>
 
 #include <deque>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -50,30 +51,53 @@
 };
 
 // The byte rules applied naively, one byte at a time; the assembler must agree with it.
-Messages referenceMessages(const QByteArray &stream, std::uint8_t terminator)
-{
-    Messages out;
-    std::deque<char> message;
+struct ByteModel
+{
+    std::optional<std::uint8_t> terminator;
+    Messages messages;
+    std::deque<char> message; // the partial message
     bool collecting = false;
-    for (char c : stream) {
-        if (c == '\0')
-            c = ' ';
-        if (!collecting) {
-            message.assign(1, c);
-            collecting = true;
-        } else if (static_cast<std::uint8_t>(c) == terminator) {
-            out.append(QByteArray(std::string(message.begin(), message.end()).c_str(),
-                                  qsizetype(message.size())));
-            message.clear();
-            collecting = false;
-        } else {
-            message.push_back(c);
-            if (message.size() > FrameAssembler::kMaxMessage)
-                message.pop_front();
-        }
-    }
-    return out;
-}
+    bool afterLoss = false;
+
+    explicit ByteModel(int t)
+    {
+        if (t != kNoTerminator)
+            terminator = static_cast<std::uint8_t>(t);
+    }
+    QByteArray pending() const
+    {
+        const std::string text(message.begin(), message.end());
+        return QByteArray(text.data(), qsizetype(text.size()));
+    }
+    void feed(const QByteArray &b)
+    {
+        for (char c : b) {
+            if (c == '\0')
+                c = ' ';
+            if (!collecting) {
+                message.assign(1, c);
+                collecting = true;
+            } else if (terminator && static_cast<std::uint8_t>(c) == *terminator) {
+                // The first message after a loss counts only when it is a whole camera frame.
+                if (!afterLoss || message.size() == std::size_t(kFramePixels))
+                    messages.append(pending());
+                message.clear();
+                collecting = false;
+                afterLoss = false;
+            } else {
+                message.push_back(c);
+                if (message.size() > FrameAssembler::kMaxMessage)
+                    message.pop_front();
+            }
+        }
+    }
+    void discardPartial()
+    {
+        message.clear();
+        collecting = false;
+        afterLoss = true;
+    }
+};
 
 } // namespace
 
@@ -86,6 +110,7 @@
     void cutsStream();
     void matchesByteRulesWhateverTheBatches();
     void stateSurvivesRearmingNotALostDevice();
+    void matchesByteRulesAcrossLossesAndNewTerminators();
     void receiverErrorsAreReportedAndAssemblyCarriesOn();
     void feedFromInsideDeliveryKeepsOrder();
 };
@@ -121,6 +146,8 @@
         << bytes({0x42, 0x20});
     QTest::newRow("nothing ends a message before a terminator is set")
         << kNoTerminator << bytes({0x41, 0xFF, 0x42}) << Messages {} << bytes({0x41, 0xFF, 0x42});
+    QTest::newRow("a 0x00 terminator never matches")
+        << 0x00 << bytes({0x41, 0x00, 0x42}) << Messages {} << bytes({0x41, 0x20, 0x42});
     QTest::newRow("a 0x20 terminator also ends on 0x00")
         << 0x20 << bytes({0x41, 0x00, 0x42, 0x20}) << Messages {bytes({0x41}), bytes({0x42})}
         << QByteArray();
@@ -145,9 +172,18 @@
         single.feed(QByteArray(1, c));
     QCOMPARE(single.messages, expected);
 
-    // The pending bytes are the ones a terminator would deliver now.
-    if (!pending.isEmpty() && terminator != kNoTerminator) {
-        whole.feed(QByteArray(1, static_cast<char>(terminator)));
+    // The model that other tests compare with must give the same result itself.
+    ByteModel model(terminator);
+    model.feed(stream);
+    QCOMPARE(model.messages, expected);
+    QCOMPARE(model.pending(), pending);
+
+    // The pending bytes are the ones a terminator would deliver now. A row whose terminator
+    // is missing or never matches gets 0xFF first, which keeps the partial message.
+    if (!pending.isEmpty()) {
+        if (terminator != 0xFF)
+            whole.assembler.setTerminator(0xFF);
+        whole.feed("\xFF");
         QCOMPARE(whole.messages.last(), pending);
     }
 }
@@ -170,12 +206,16 @@
         }
 
         Collector c(0xFF);
+        ByteModel model(0xFF);
         for (qsizetype at = 0; at < stream.size();) {
             const qsizetype n = std::min<qsizetype>(stream.size() - at, rng.bounded(1, 50000));
             c.feed(stream.mid(at, n));
+            model.feed(stream.mid(at, n));
             at += n;
-        }
-        QCOMPARE(c.messages, referenceMessages(stream, 0xFF));
+            QCOMPARE(c.assembler.collecting(), model.collecting);
+            QCOMPARE(c.assembler.pendingSize(), model.message.size());
+        }
+        QCOMPARE(c.messages, model.messages);
     }
 }
 
@@ -220,6 +260,50 @@
     QCOMPARE(c.messages, (Messages {"I", "O"}));
 }
 
+void TestFrameAssembler::matchesByteRulesAcrossLossesAndNewTerminators()
+{
+    // Each round sets a terminator while a message is open, then loses the device in the middle
+    // of a message. The message after the loss is one byte short of a camera frame, exactly
+    // one, or one byte too long, in turn; twelve rounds pair each length with each terminator.
+    const QList<int> terminators {0xFF, 0xFA, 0x20, 0x00};
+    Collector c(0xFF);
+    ByteModel model(0xFF);
+    const auto feedBoth = [&](const QByteArray &b) {
+        c.feed(b);
+        model.feed(b);
+    };
+    const auto setBoth = [&](int t) {
+        c.assembler.setTerminator(static_cast<std::uint8_t>(t));
+        model.terminator = static_cast<std::uint8_t>(t);
+    };
+
+    feedBoth("start");
+    for (int round = 0; round < 12; ++round) {
+        setBoth(terminators.at(round % 4));
+        feedBoth(pattern(20000, round) + bytes({0xFF, 0x00, 0xFF}) + pattern(300));
+        QCOMPARE(c.messages, model.messages);
+        QVERIFY(c.assembler.collecting());
+        QCOMPARE(c.assembler.pendingSize(), model.message.size());
+
+        c.assembler.discardPartial();
+        model.discardPartial();
+        c.messages.clear();
+        model.messages.clear();
+
+        // The port opens again, which must not make the assembler forget the loss.
+        setBoth(0xFF);
+        const QByteArray next = pattern(kFramePixels - 1 + round % 3, round);
+        feedBoth(next + "\xFFtail\xFFrest");
+        Messages expected;
+        if (next.size() == kFramePixels)
+            expected.append(next);
+        expected.append(QByteArray("tail"));
+        QCOMPARE(c.messages, expected);
+        QCOMPARE(model.messages, expected);
+        QCOMPARE(c.assembler.pendingSize(), std::size_t(4));
+    }
+}
+
 void TestFrameAssembler::receiverErrorsAreReportedAndAssemblyCarriesOn()
 {
     FrameAssembler assembler;
